When Back Up All or Check All ends, the summary window lists a row for each module that has a result, but it gives no overall picture. On a large layout the user has to count rows to learn how many modules went well. If the run ends early, modules that have no result are simply absent, so the summary can look complete when it is not. Please have both summaries open with the number of modules the run was given and how many ended in each way, including any left without a result.

Both layout jobs follow the same pattern. They declare a results vector, fill it inside runner.run from backUpAll or checkAll, and afterwards build one SummaryRow per result. The rows go through summaryTable into page.showSummary. Everything the user reads in that window therefore comes from results. The list that listed() returns goes straight in as an argument and is not kept, so its size is lost as soon as the call is made.

That lost size is the real gap. According to the contract of the layout jobs, a Cancel ends the run after the module it cut short. The results vector is then probably shorter than the list that went in. The table shows the modules that had their turn and says nothing about the rest, and no code after runner.run can tell, because nothing there knows how many modules were asked for.

The second half of the need is plain readability. In Check All the differences of every differing module come first and the table follows them in the same block. With several differing modules the table can sit far down the text, so the user scrolls to it and then counts verdicts by eye. A single line at the very top answers the first question, namely how the run went as a whole.

I keep the size in an int named total, declared beside results and set inside the operation. To do that, I take listed() into a local vector first and pass that vector on. Calling listed() a second time after the run would be wrong: it scans when the page lists nothing, so a second call could start another scan outside the runner. Reading the page's entries afterwards is no better, since a cancelled scan gives the job an empty list whatever the page shows by then.

The counting belongs in small functions local to this source file. Two of them know the result types, backupTally for ModuleBackup and checkTally for ModuleCheck, and both hand their counts to tallyLine, which builds the text. The alternative is to extend summaryTable, but that function only receives rows, and a row holds finished text for module, result and file. Counting there would mean comparing displayed strings, and it would still lack the number of modules given.

For a backup the order of the tests matters. ModuleBackup has both ok and incomplete, and the run itself succeeds only when ok is true for every result. I therefore test ok first: a result that is not ok counts as failed, an ok result marked incomplete counts as incomplete, and the remaining ones count as backed up. Each result lands in exactly one group, and the line shows a failure exactly when some result makes all_of false.

For a check, CheckVerdict already names four separate outcomes, so I count each value. This is useful because the run is deliberately lenient: only Failed makes it fail, and a module that merely differs still counts as success. A module with no backup passes as well. The line makes those two cases visible at once, while the success rule itself stays as it is.

Take Back Up All over six modules, cancelled during the third, with the first two kept whole and the third reported as not ok. Today the window shows just the table of those three results. With the change the text starts with "Modules: 6; backed up: 2; failed: 1; without a result: 3", then a blank line, then the same table. For Check All over four modules with the verdicts Equal, Equal, Differs and NoBackup, the first line reads "Modules: 4; equal to the backup: 2; differing: 1; without a backup: 1", and the differences and the table follow as they do now.

Groups with a count of zero are left out, so an ordinary run stays short: five good backups give "Modules: 5; backed up: 5". The total is always shown. With no modules to work on, all_of over an empty list still reports success, and the line then says "Modules: 0", which at least explains why the table has no module rows. I leave the success value alone, because changing it would alter what the runner reports.

I word the last group as "without a result" and not as "not reached". The difference between total and the counted results tells me only that no result came back. A cancel is the usual cause, but if the operation were abandoned by a fault before results is assigned, some modules might already have been handled. The chosen wording is true in both situations.

The texts go through Lang::tr like the summary titles, with the number as a %1 placeholder after a colon. This avoids singular and plural forms, which would otherwise need separate handling in each language. Until the translations contain these phrases they appear in English, which is what Lang::tr does for any unknown text. The table keeps its latin1 conversion, and the tally is put in front of the result as a QString, so a translated phrase never passes through Latin-1.

A test should pin the first line of the summary for a mixed backup run, for a check that covers all four verdicts, for a cancelled run and for an empty list. It should also confirm that the rest of the text after the blank line equals what the window shows today. One thing still has to be checked: any existing test that compares the whole summary text, and does not merely look for a row in it, would have to expect the new opening line. The comment about the order of the Check All text has to change too, since the difference text is no longer the first thing in the block.

@@ -5,7 +5,8 @@
  * backup after Read All, the layout summaries and the comparison dialog, runs after runner.run
  * returns, and some of it only when the operation reported success. Each job that takes the
  * pin-configuration choice reads the CheckWritePinConfig box once when it starts and passes that
- * value to both runner.writes and the operation.
+ * value to both runner.writes and the operation. The summaries of Back Up All and Check All open
+ * with a line that counts how the modules given to the run ended.
  */
 #include "window/ModuleJobs.h"
 #include "window/Language.h"
@@ -32,10 +33,71 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
 
 namespace kestrel {
+
+namespace {
+
+// One way a module can end in a job over the layout: its text with %1 for the number, and how
+// many modules ended so.
+struct Outcome {
+    QString text;
+    int count;
+};
+
+// The line that opens a summary, with the blank line after it: the modules the run was given, then
+// each outcome that occurred. Modules that no outcome counts (a cancelled run) are told last.
+// For example "Modules: 6; backed up: 2; failed: 1; without a result: 3".
+QString tallyLine(int total, const std::vector<Outcome>& outcomes)
+{
+    QStringList parts{Lang::tr("Modules: %1").arg(total)};
+    int counted = 0;
+    for (const Outcome& outcome : outcomes) {
+        counted += outcome.count;
+        if (outcome.count > 0)
+            parts << outcome.text.arg(outcome.count);
+    }
+    if (total > counted)
+        parts << Lang::tr("without a result: %1").arg(total - counted);
+    return parts.join(QStringLiteral("; ")) + QStringLiteral("\n\n");
+}
+
+QString backupTally(int total, const std::vector<ModuleBackup>& results)
+{
+    int whole = 0;
+    int incomplete = 0;
+    int failed = 0;
+    for (const ModuleBackup& b : results) {
+        // ok is asked first, as the run's own success does.
+        if (!b.ok)
+            ++failed;
+        else if (b.incomplete)
+            ++incomplete;
+        else
+            ++whole;
+    }
+    return tallyLine(total, {{Lang::tr("backed up: %1"), whole},
+                             {Lang::tr("incomplete: %1"), incomplete},
+                             {Lang::tr("failed: %1"), failed}});
+}
+
+QString checkTally(int total, const std::vector<ModuleCheck>& results)
+{
+    const auto count = [&results](CheckVerdict verdict) {
+        return static_cast<int>(std::count_if(results.begin(), results.end(), [verdict](const ModuleCheck& c) {
+            return c.verdict == verdict;
+        }));
+    };
+    return tallyLine(total, {{Lang::tr("equal to the backup: %1"), count(CheckVerdict::Equal)},
+                             {Lang::tr("differing: %1"), count(CheckVerdict::Differs)},
+                             {Lang::tr("without a backup: %1"), count(CheckVerdict::NoBackup)},
+                             {Lang::tr("failed: %1"), count(CheckVerdict::Failed)}});
+}
+
+} // namespace
 
 void ModuleJobs::add(KestrelConfig& w)
 {
@@ -197,8 +259,11 @@
     });
     w.jobs.add(Jobs::BackUpAll, [&runner, &s, &page, listed] {
         std::vector<ModuleBackup> results;
+        int total = 0; // the modules given to the run; a cancelled one can return fewer results
         runner.run(QT_TRANSLATE_NOOP("Lang", "Back Up All"), [&] {
-            results = backUpAll(s, listed(), backupRoot().toStdString());
+            const std::vector<FoundModule> modules = listed();
+            total = static_cast<int>(modules.size());
+            results = backUpAll(s, modules, backupRoot().toStdString());
             // all_of over an empty list is true, so with no modules listed the run reports
             // success.
             return std::all_of(results.begin(), results.end(), [](const ModuleBackup& b) { return b.ok; });
@@ -210,12 +275,16 @@
         rows.reserve(results.size());
         for (const ModuleBackup& b : results)
             rows.push_back(summaryRow(b, s.config.NumberingBase));
-        page.showSummary(Lang::tr("Back Up All"), latin1(summaryTable(rows)));
+        page.showSummary(Lang::tr("Back Up All"),
+                         backupTally(total, results) + latin1(summaryTable(rows)));
     });
     w.jobs.add(Jobs::CheckAll, [&runner, &s, &page, listed] {
         std::vector<ModuleCheck> results;
+        int total = 0; // as in Back Up All
         runner.run(QT_TRANSLATE_NOOP("Lang", "Check All"), [&] {
-            results = checkAll(s, listed(), backupRoot().toStdString());
+            const std::vector<FoundModule> modules = listed();
+            total = static_cast<int>(modules.size());
+            results = checkAll(s, modules, backupRoot().toStdString());
             // Only a Failed verdict fails the run, so a module that merely differs from its backup
             // still counts as success.
             return std::all_of(results.begin(), results.end(),
@@ -236,8 +305,9 @@
                 text += line + "\n";
             text += "\n";
         }
-        // The difference text comes before the summary table, in one block.
-        page.showSummary(Lang::tr("Check All"), latin1(text + summaryTable(rows)));
+        // The tally comes first, then the difference text and the summary table, in one block.
+        page.showSummary(Lang::tr("Check All"),
+                         checkTally(total, results) + latin1(text + summaryTable(rows)));
     });
 }
 
